The PPP trace rate tests say that the data rates belong to the authentication entry the rate index names, but besides that entry they look only at the first one. If the other authentication entry wrongly got the rates as well, the decode test and the grid checks would still pass. With a zero index, neither the decoded entries nor the grid's contents are checked.

Both tests should fail when any entry other than the named one has rates. A grid without its rate columns should fail cleanly instead of being read past its last column. The comments should say what the tests check.

Both rate tests use a trace of three entries with the signals 21, 22 and 26, and they run with the rate indexes 1, 2 and 0. In the decode test, a nonzero index leads to a check that trace.rows[index] has its rates flag set and the right texts, and then that trace.rows[0] has no rates. Entry 0 is never the entry that a nonzero index names, so it is the least interesting row to check. The entry most likely to get rates by mistake is the other authentication entry, and no check looks at it.

Take index 1 and suppose DecodePppTrace set rates on every authentication entry, so that rows 1 and 2 both carried them. The present checks see rows[1].rates true, the two texts correct and rows[0].rates false, and the test passes. Index 2 passes in the same way. The test's name promises that the rates stand on the entry the index names, yet it would accept a decoder that ignores which of the two entries is meant. Comparing the flag of each row with whether that row is the named one closes this: for index 1 the expected flags are false, true, false, and the faulty decoder fails at row 2.

The zero index has a gap of its own. The decode test checks that rateColumns is false and that there are three rows, then continues without looking at the rows' flags. A row could have rates set while the columns are off. If the row loop runs before the continue and expects rates only when index is nonzero, this case is covered too, with false expected for all three rows.

The page test has the same gap in the grid. It reads columns 3 and 4 of texts[index + 1], and column 3 of texts[1] for the empty case. For index 1, texts[3] is never read, and the down rate of the first entry is not read for any index. I want to go through every entry row and expect both texts in the named row and two empty cells in the others. An entry without rates already has to show an empty up-rate cell in the present check, so this applies the same expectation to the remaining cells.

There is also a weakness in how the page test fails. The heading comparison is an EXPECT_EQ, so when the rate columns are missing, the test reports the heading and then still reads texts[index + 1][3] from a row that probably has three cells. That is an out-of-range access on a vector, and it could bring down the test program instead of giving one clear failure. The column count is already held in columns, so asserting that it is 5 before the cells are read is enough. For the zero index, the grid should have four rows and the plain three-column heading, which is the heading the ring test expects of a trace without rates.

In the CSV, the count of 6 lines and the exact text of line index + 3 already say a good deal. They do not say that the remaining five lines are free of rates, though. I check each line for kBit/s and expect it only in line index + 3, or in no line when index is 0. I do not compare the remaining lines in full, because the exact heading line of an export with rates is something I would still have to check.

One alternative is to add a case where the index names an entry with a different signal, since the present comment mentions that. What rateColumns should be in that case probably depends on details of the decoder, and no present check settles it, so I would be guessing at an expectation. I prefer to sharpen the checks on data whose outcome is already fixed. The comment should then stop claiming the case, because no index in these tests names such an entry.

That comment is also awkward as it stands: two descriptions are stacked above the decode test, and the first one speaks of rate columns, which reads more like a description of the page test. I reword it to describe the decode test alone and give the page test a sentence of its own. The loops carry SCOPED_TRACE with the row or line number, so a failure names both the index and the place.

@@ -150,10 +150,10 @@
     EXPECT_EQ(Section(csv, u"PPP Trace", 1).back(), u";00.00.00  00:00:01:500;Tx;PADI;");
 }
 
-// The rate columns come with the authentication entry the rate index
-// names (PAP acknowledge or CHAP success), not with another signal.
-// The rates decoded without a window: the authentication entry the rate
-// index names carries them, a zero index leaves the rate columns out.
+// The rates decoded without a window: of the two authentication entries
+// (PAP acknowledge and CHAP success) only the one the rate index names
+// carries them; a zero index leaves the rate columns out and every entry
+// without rates.
 TEST(PppTraceDecode, RatesStandOnTheEntryTheIndexNames) {
     const std::vector<Entry> entries = {{0, 0, 21}, {10, 1, 22}, {20, 1, 26}};
     for (WORD index : {1, 2, 0}) {
@@ -163,14 +163,17 @@
         ASSERT_TRUE(trace.filled);
         EXPECT_EQ(trace.rateColumns, index != 0);
         ASSERT_EQ(trace.rows.size(), 3u);
+        for (size_t i = 0; i < trace.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(trace.rows[i].rates, index != 0 && i == size_t(index));
+        }
         if (index == 0) continue;
-        EXPECT_TRUE(trace.rows[index].rates);
         EXPECT_EQ(trace.rows[index].rateUp, CString(u"1000 kBit/s"));
         EXPECT_EQ(trace.rows[index].rateDown, CString(u"16000 kBit/s"));
-        EXPECT_FALSE(trace.rows[0].rates);
-    }
-}
-
+    }
+}
+
+// On the page and in the CSV the rates stand with the named entry alone.
 // The grid is read before the CSV export: the export pumps messages, and a
 // page rebuild it lets through would free the grid under the test.
 TEST_F(IpTestPages, PppTraceRates) {
@@ -183,17 +186,27 @@
         const int columns = grid->GetColumnCount();
         const Cells texts = GridTexts(grid);
         const std::vector<std::u16string> csv = Section(ExportCsv(), u"PPP Trace");
+        for (size_t line = 0; line < csv.size(); ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(csv[line].find(u"kBit/s") != std::u16string::npos,
+                      index != 0 && line == size_t(index) + 3);
+        }
+        ASSERT_EQ(texts.size(), 4u);
         if (index == 0) {
             EXPECT_EQ(columns, 3);
+            EXPECT_EQ(texts[0], (std::vector<std::u16string>{u"Time:", u"Direction:", u"Info:"}));
             EXPECT_EQ(csv.size(), 5u);
             continue;
         }
-        ASSERT_EQ(texts.size(), 4u);
+        ASSERT_EQ(columns, 5);
         EXPECT_EQ(texts[0], (std::vector<std::u16string>{u"Time:", u"Direction:", u"Info:", u"Data rate up:",
                                                          u"Data rate down:"}));
-        EXPECT_EQ(texts[index + 1][3], u"1000 kBit/s");
-        EXPECT_EQ(texts[index + 1][4], u"16000 kBit/s");
-        EXPECT_EQ(texts[1][3], u"");
+        for (size_t row = 1; row < texts.size(); ++row) {
+            SCOPED_TRACE(row);
+            const bool named = row == size_t(index) + 1;
+            EXPECT_EQ(texts[row][3], named ? u"1000 kBit/s" : u"");
+            EXPECT_EQ(texts[row][4], named ? u"16000 kBit/s" : u"");
+        }
         ASSERT_EQ(csv.size(), 6u);
         EXPECT_EQ(csv[size_t(index) + 3], u";;;Data rate up:;1000 kBit/s;Data rate down:;16000 kBit/s;");
     }
